When copyOver replaces a file that is already there, it deletes that file before the finished copy takes over its name. If the last step fails, or the program dies between the two, the user is left with no file at all. A copy reported as successful may also not have reached the device when the power goes.

Please make the replacement happen in one step, so that a failed copy leaves the existing file with its content and permissions. Success should mean that the copied bytes are on the device. Error reports should keep naming the file concerned and giving the system's own reason.

The weak spot is the end of copyOver. The copy itself goes to a temporary file, `to` plus ".part", so a failed write never leaves half a file under the real name. Then the care stops. If `to` exists, the function adds WriteOwner to its permissions, removes it, and only afterwards renames the temporary file to `to`.

Between old.remove() and copied.rename(to) there is no file called `to`. If the process is killed there, the user finds only the ".part" file. If the rename returns an error, the outcome is worse: the failure branch removes the temporary file too, so both the old file and the copy are gone. The function returns false, which a caller would naturally read as "nothing was replaced".

There is a smaller side effect on the same path. The permissions of `to` are changed before the removal is tried. If the removal then fails, the old file survives but is now writable for its owner, although the copy was refused. A failed replacement should leave the permissions alone as well as the content.

The second gap is durability. The present code closes the target and checks target.error(), but closing a file does not wait for the device. After a power loss the new name can exist while its bytes do not. This matters because the catalogue uses copyOver to create a file from its template, and probably carries on with that file as soon as the call returns true.

WholeFile::finish already does what is needed: fsync on the temporary file, a checked close, rename over the target, then fsync on the folder. POSIX rename replaces an existing file atomically, so there is no moment without a file under that name. It also needs write permission on the folder and not on the replaced file, so a read-only target needs no preparation. I want copyOver to follow the same sequence.

The obvious shortcut is to read the source into a QByteArray and hand it to writeWhole. I decide against it for three reasons. It holds the whole file in memory, where the present loop reads blocks of 1 << 16 bytes. It throws files::Error, while copyOver returns false and fills an optional string. WholeFile also follows a link at the target, whereas copyOver today removes what is at `to` and puts a plain file there. Renaming directly over `to` keeps that last behaviour.

So I keep copyOver as its own function and share the steps instead. flushAndClose does the fsync and the checked close, syncFolder flushes the folder, discard closes and unlinks a temporary file, and systemText turns an errno value into text. WholeFile uses the same helpers, which leaves one version of each step. writeAll only needs a declaration ahead of copyOver, because both unnamed namespace blocks in the file are the same namespace.

The helpers must not alter what WholeFile does. flushAndClose leaves the descriptor open when fsync fails and sets it to -1 once close has been called, so fail still closes a descriptor at most once. discard skips the unlink for an empty name, which is the check that the destructor makes today. WholeFile::fail receives its error number as an argument, so the close and unlink calls cannot overwrite the reason before writeFailed reports it.

For the source I keep QFile. Its open and read errors already come with errorString(), and source.permissions() is what the copy receives today. The target becomes a plain descriptor, because fsync needs one and because errno is then the direct reason for a failure. I open it with O_CREAT and O_TRUNC and mode 0666. QFile::setPermissions still gives it the source's permissions, now before the flush. Making the file read-only at that point does no harm, since the descriptor is already open for writing.

The temporary name stays `to` plus ".part". A random name would separate two copies to the same target running at once, but a killed run would then leave a stray file that no later run clears. With the fixed name, the next copy to that target removes the leftover first. The name also appears in the error text of a failed write, which I prefer to keep as it is. Concurrent copies are a separate question, and I leave them out of this work.

Take a source of 100000 bytes and an existing target /data/list.mdb, with a rename that fails with EIO. Under the present lines the blocks of 65536 and 34464 bytes are written, /data/list.mdb is removed, the rename fails, and /data/list.mdb.part is removed. The folder then holds neither file. Under the new lines the same two blocks are written and flushed, the rename fails, and only the ".part" file is unlinked. The old /data/list.mdb keeps its content and mode, and the error is "/data/list.mdb: Input/output error".

Now take the same source with a disk that fills up during the second block. Today the errno text is used and the message is "/data/list.mdb.part: No space left on device". The new lines give the same message, because writeAll leaves ENOSPC in errno and the temporary file is still the file named. The existing target survives in both versions. A failure that appears only at the flush is now reported in the same form, where today it goes unnoticed.

Order matters inside the failure path. Each call to the local abandon lambda builds its text from errno or from source.errorString() before the lambda runs, so the cleanup cannot disturb the reason. I keep the encoded target name in a variable, so that no temporary is destroyed between the rename and the reading of errno. Flushing the folder ignores failures, as WholeFile does, because the new file is already in place by then. The price is one fsync for the file and one for the folder per copy, which is acceptable for copying templates.

Tests should pin down the replacement. Copying over a read-only file must succeed and leave the source's content and permissions with no ".part" file beside it. For the failure case, a directory at `to` makes the rename fail portably: the call must return false, name `to` in the error, keep the directory with its mode, and leave no temporary file. A leftover ".part" file from an earlier run must not end up in the result. The power-loss guarantee cannot be checked by an ordinary unit test, so it has to rest on the order of fsync and rename.

@@ -23,6 +23,44 @@
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
+}
+
+// The system's own text for an errno value.
+QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Writes all the bytes, or returns false with the reason in errno.
+bool writeAll(int fd, const QByteArray &bytes);
+
+// Waits until what was written to fd is on the device, then closes it. False
+// leaves the reason in errno; fd is -1 once it has been closed.
+bool flushAndClose(int &fd)
+{
+    if (::fsync(fd) != 0)
+        return false;
+    const int closed = ::close(fd);
+    fd = -1;
+    return closed == 0;
+}
+
+// A rename itself lives in the folder; without this a power loss may still
+// show the old file. Failing here loses nothing already written.
+void syncFolder(const QByteArray &folder)
+{
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Closes and removes a temporary file that is not going to be renamed.
+void discard(int &fd, const QByteArray &name)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+    if (!name.isEmpty())
+        ::unlink(name.constData());
 }
 
 } // namespace
@@ -43,48 +81,35 @@
     QFile::remove(temp);
     // Copied by hand: the file system's own text of a failed write (a full
     // disk) is lost by QFile::copy.
-    {
-        QFile source(from), target(temp);
-        if (!source.open(QIODevice::ReadOnly))
-            return fail(from, source.errorString());
-        if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return fail(temp, target.errorString());
-        QByteArray block;
-        while (!(block = source.read(1 << 16)).isEmpty()) {
-            errno = 0;
-            if (target.write(block) != block.size()) {
-                const int code = errno;
-                const QString why = code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : target.errorString();
-                target.close();
-                QFile::remove(temp);
-                return fail(temp, why);
-            }
-        }
-        if (source.error() != QFileDevice::NoError) {
-            target.close();
-            QFile::remove(temp);
-            return fail(from, source.errorString());
-        }
-        target.close();
-        if (target.error() != QFileDevice::NoError) {
-            QFile::remove(temp);
-            return fail(temp, target.errorString());
-        }
-        QFile::setPermissions(temp, source.permissions());
-    }
-    if (QFileInfo::exists(to)) {
-        QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
-        QFile old(to);
-        if (!old.remove()) {
-            QFile::remove(temp);
-            return fail(to, old.errorString());
-        }
-    }
-    QFile copied(temp);
-    if (!copied.rename(to)) {
-        QFile::remove(temp);
-        return fail(to, copied.errorString());
-    }
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return fail(from, source.errorString());
+    const QByteArray tempName = QFile::encodeName(temp);
+    int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return fail(temp, systemText(errno));
+    // Whatever fails from here on, a file already at `to` is left as it was.
+    auto abandon = [&](const QString &file, const QString &text) {
+        discard(fd, tempName);
+        return fail(file, text);
+    };
+    QByteArray block;
+    while (!(block = source.read(1 << 16)).isEmpty()) {
+        if (!writeAll(fd, block))
+            return abandon(temp, systemText(errno));
+    }
+    if (source.error() != QFileDevice::NoError)
+        return abandon(from, source.errorString());
+    QFile::setPermissions(temp, source.permissions());
+    // The bytes are on the device before the name points at them.
+    if (!flushAndClose(fd))
+        return abandon(temp, systemText(errno));
+    // Replaces a file already there in one step, a read-only one too: the
+    // rename asks for the folder's permission, not the file's.
+    const QByteArray name = QFile::encodeName(to);
+    if (::rename(tempName.constData(), name.constData()) != 0)
+        return abandon(to, systemText(errno));
+    syncFolder(QFile::encodeName(QFileInfo(to).absolutePath()));
     return true;
 }
 
@@ -121,7 +146,7 @@
 
 [[noreturn]] void writeFailed(const QString &path, int error)
 {
-    throw Error(QStringLiteral("Cannot write file \"%1\". %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    throw Error(QStringLiteral("Cannot write file \"%1\". %2").arg(path, systemText(error)));
 }
 
 // write() may take fewer bytes than offered, or be interrupted.
@@ -197,18 +222,12 @@
 
 WholeFile::~WholeFile()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
-    if (!temp_.isEmpty())
-        ::unlink(temp_.constData());
+    discard(fd_, temp_);
 }
 
 void WholeFile::fail(int error)
 {
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
-    ::unlink(temp_.constData());
+    discard(fd_, temp_);
     temp_.clear();
     writeFailed(path_, error);
 }
@@ -217,22 +236,12 @@
 {
     if (temp_.isEmpty())
         return;
-    if (::fsync(fd_) != 0)
-        fail(errno);
-    const int closed = ::close(fd_);
-    fd_ = -1;
-    if (closed != 0)
+    if (!flushAndClose(fd_))
         fail(errno);
     if (::rename(temp_.constData(), name_.constData()) != 0)
         fail(errno);
     temp_.clear();
-    // The rename itself lives in the folder; without this a power loss may
-    // still show the old file. Failing here loses nothing already written.
-    const int dir = ::open(folder_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(folder_);
 }
 
 void writeWhole(const QString &path, const QByteArray &bytes) { WholeFile(path, bytes).finish(); }
